In `rigctlSession`, the commands given to `rigctl` and the answers expected back are kept far apart. The commands are one wrapped run of arguments, and the answers are compared by bare line number, with a comment to translate between them. Changing the session means recounting by hand, and a failure names only an index. Each expected answer should stand beside the command that causes it, and a wrong answer should name that command. The session and what it checks must stay the same.

The test passes `rigctl` its whole session as one argument list, and then checks the output by position. The argument list holds the connection options and the radio commands together, wrapped three to a line, so `F` ends one row and its value `14100000` starts the next. The expectations are `lines[0]` to `lines[9]`, and the only link between the two halves is the comment "f, f, m (mode and width), m, v, v, e, e". To learn what `lines[7]` is about, I have to walk that comment and remember that each `m` prints two lines. Adding one read in the middle means changing the argument list, the comment, the count of 10 and every later index.

I want one table in which each entry holds a piece of the command line and the lines it prints. A set command such as `F 14100000` prints nothing that the present test counts, so I put it in the same entry as the read that follows it: `F 14100000 f` answers `14100000`. That gives eight entries, one for each read. The arguments come from splitting each entry's text at its blanks, which is safe because no command or value in this session contains a blank. The device path is not part of the table, so it is never split.

I considered keeping the argument list and only giving names to the indices. That would make the checks easier to read, but the order would still be written down twice, and the two could still drift apart. Running `rigctl` once for each command would also pair a command with its answer, but it would change what is tested: at present a single client does the whole session over one connection. The table keeps that single process and the same arguments in the same order.

The mode reads need care. `m` prints the mode and then the width, and the present checks skip `lines[3]` and `lines[5]`, so the widths are counted but not compared. I keep that, because the width `rigctl` prints probably depends on its own tables for the radio, and I have no basis for a value here. A null `QByteArray` in the table marks such a line. It still uses up its place in the output, so the `CW` entry is still compared with the fifth line.

The order of the checks changes slightly. Today the count is compared first, which also protects the indexing that follows. In the new loop I read each line with `lines.value()`, which gives an empty array past the end, and I compare the count afterwards. Output that is too short therefore fails at the first compared answer that is missing from its place, and never at the count, because the last line of the session is a compared one. Surplus lines at the end fail at the count. The benefit is that a missing or extra line in the middle is reported at the first command whose answer no longer fits, instead of only as a wrong total.

Suppose the radio ignored the channel change and the last line were `0`. The present check fails on `lines[9]`, with `0` against `5`, and the reader has to work out which command that was. The new check fails with "E 5 e: expected 5, got 0". When all goes well, the first line `14200000` matches the entry `f`, and the loop ends with a count of 10, the same number that is written out today.

This is a test, so it needs no further test of its own. What it must keep pinning down is the eight compared answers, the total number of lines, and the state of the radio afterwards. The checks on `server.radio()` are independent of the output, so they stay as they are. The only other addition is the include for `QStringList`, which the test now names directly.

@@ -4,7 +4,15 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+// A read, after the set command it confirms if there is one, and the lines rigctl prints for it.
+struct Step
+{
+    QString commands; // separated by blanks, as on rigctl's command line
+    QList<QByteArray> answers; // a null one stands for a line that is not compared
+};
 
 class TestSimRigctl : public QObject
 {
@@ -23,30 +31,40 @@
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QProcess process;
     process.setProgram(rigctl);
-    process.setArguments({QStringLiteral("-m"),       QStringLiteral("2004"), QStringLiteral("-r"),
-                          server.devicePath(),        QStringLiteral("f"),    QStringLiteral("F"),
-                          QStringLiteral("14100000"), QStringLiteral("f"),    QStringLiteral("m"),
-                          QStringLiteral("M"),        QStringLiteral("CW"),   QStringLiteral("0"),
-                          QStringLiteral("m"),        QStringLiteral("v"),    QStringLiteral("V"),
-                          QStringLiteral("VFOB"),     QStringLiteral("v"),    QStringLiteral("e"),
-                          QStringLiteral("E"),        QStringLiteral("5"),    QStringLiteral("e")});
+    const QList<Step> session {
+        {QStringLiteral("f"), {"14200000"}},
+        {QStringLiteral("F 14100000 f"), {"14100000"}},
+        {QStringLiteral("m"), {"USB", QByteArray()}}, // mode and width
+        {QStringLiteral("M CW 0 m"), {"CW", QByteArray()}},
+        {QStringLiteral("v"), {"VFOA"}},
+        {QStringLiteral("V VFOB v"), {"VFOB"}},
+        {QStringLiteral("e"), {"0"}},
+        {QStringLiteral("E 5 e"), {"5"}},
+    };
+    QStringList arguments {QStringLiteral("-m"), QStringLiteral("2004"), QStringLiteral("-r"),
+                           server.devicePath()};
+    for (const Step &step : session)
+        arguments += step.commands.split(QLatin1Char(' '));
+    process.setArguments(arguments);
     // The server answers from this event loop, so the wait must keep it running.
     process.start();
     QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 25000);
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 
-    // f, f, m (mode and width), m, v, v, e, e: one answer a line.
+    // One answer a line, in the order of the session.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(lines.size(), 10);
-    QCOMPARE(lines[0], QByteArray("14200000"));
-    QCOMPARE(lines[1], QByteArray("14100000"));
-    QCOMPARE(lines[2], QByteArray("USB"));
-    QCOMPARE(lines[4], QByteArray("CW"));
-    QCOMPARE(lines[6], QByteArray("VFOA"));
-    QCOMPARE(lines[7], QByteArray("VFOB"));
-    QCOMPARE(lines[8], QByteArray("0"));
-    QCOMPARE(lines[9], QByteArray("5"));
+    qsizetype count = 0;
+    for (const Step &step : session) {
+        for (const QByteArray &answer : step.answers) {
+            const QByteArray line = lines.value(count++);
+            QVERIFY2(answer.isNull() || line == answer,
+                     qPrintable(QStringLiteral("%1: expected %2, got %3")
+                                        .arg(step.commands, QString::fromLatin1(answer),
+                                             QString::fromLatin1(line))));
+        }
+    }
+    QCOMPARE(lines.size(), count);
 
     const SimRadio &radio = server.radio();
     QCOMPARE(radio.frequencyA(), 14'100'000);
